When a template's last slide has its own background, colour map override or setting for hiding the master's shapes, the first exported page shows it, because that page goes onto that slide. Later pages get a new slide that receives copies of the template's shapes but none of these settings, so a title or logo made for a dark background ends up on whatever the master supplies. Later pages should take over these three settings from the template's last slide, including a background picture, so that the whole presentation looks alike. A classification cover as first page must not make later pages lose the master's shapes.

A template export treats its pages in two ways. The first page goes onto the template's own last slide, and later pages get a slide from `addSlide` with a "blank" or "titleOnly" layout. The loop over `decorations_` then copies the template's shapes onto that new slide. Shapes are the only thing it copies, so whatever the template slide says about itself outside its shape tree stays behind.

Three such settings decide how the slide looks. The background is the `p:bg` element inside `p:cSld`, next to the shape tree. The colour map override is `p:clrMapOvr`, a child of the slide root, and it changes which theme colour a scheme colour name stands for. The `showMasterSp` attribute on the root decides whether the master's shapes are drawn. A copied shape that uses scheme colours can therefore change colour on the new slide, even though its own XML is identical.

As an example, take a template whose last slide is `ppt/slides/slide2.xml`, with a picture background embedded as `rId3` and the target `../media/image1.png`. Today page 1 shows the picture. Page 2 becomes, say, `ppt/slides/slide3.xml`, which receives the copied shapes but has no `p:bg`, so it falls back to the background it inherits. White lettering chosen for a dark picture may then be unreadable from page 2 on.

With the new code, page 2 gets a copy of `p:bg` as the first child of its `p:cSld`. The picture reference is rewritten to a fresh id, probably `rId2` if the layout is the only entry so far. The target is resolved against `slide2.xml` to `ppt/media/image1.png` and made relative to `slide3.xml`, which gives `../media/image1.png` again. The image itself is not duplicated in the package, because both slides point at the same part.

The relationship step is exactly what the decoration loop already does inline for pictures in shapes. A background with a picture needs the same treatment, since a relationship id means something only within its own slide. I move that code into a helper, `adoptRelationships`, and call it from both places instead of writing the loop a second time. For decorations the result is the same: it uses the same entries, the same old part name and the same handling of external targets.

The settings themselves go through a second helper, `copySlideLook`, which reads from the template's `Slide` and writes to the new one. The template slide stays in `slides_` during the export, so I can find it by comparing its part name with `decorationPart_`. That avoids a separate stored copy of the background. It also keeps the change inside this source file, because `Slide` is defined here and can take a new field without touching the class declaration.

The one value I cannot read late is `showMasterSp`. A cover page sets that attribute to "0" on its own slide, and when the first page is a cover, that slide is the template's last one. If page 2 read the attribute from the tree, it would find "0" and hide the master's shapes, although the template never asked for that. So `loadSlides` records the value in a new `Slide` field before any page can change it, and `copySlideLook` uses only the recorded value.

With a template slide that has no such attribute and a cover as page 1, the recorded string is empty, so page 2 gets no attribute and keeps the master's shapes as it does today. If the template slide itself says "0", the recorded string is "0" and page 2 hides them too, which matches the slide the template's author designed.

For the colour map I copy `p:clrMapOvr` only when it contains `a:overrideClrMapping`. The other form, `a:masterClrMapping`, just says that the master's mapping applies, and a new slide follows that mapping anyway. Copying it would only add namespace declarations to the output. When there is a real override, it replaces an element of that name already on the new slide, or else goes directly after `p:cSld`, because the file format fixes the order of these children.

The background has a fixed place too: it must come before the shape tree, hence index 0. Both copies are made with `cloneWithScope`, so a template that binds the namespaces to unusual prefixes still yields valid elements in our slide. The background is inserted before its references are collected, so that prefixes resolve through the slide as they do for the decorations.

`decorationPart_` now decides which slide is the source, so a leftover value would matter. `BeginPowerPointExport` clears `decorations_` and `decorationRels_` but not this string. If the same object is used again with a template that has no slides, an old name such as `ppt/slides/slide1.xml` could match a slide the new export has just made. I clear the string along with the other two, and then the search finds nothing and the new slide keeps its plain look.

Copying the layout of the template slide, or cloning the whole slide and emptying it, would be an alternative. I decide against both. Cloning would also carry over placeholders, transitions, animations and notes links, each of which needs a rule of its own. The present design deliberately starts from an empty slide with a known layout, and taking over three named settings fits that design.

The copying happens right after `addSlide` and does not touch shape ids, so the numbering that starts from `maxShapeId` is unaffected. It makes no difference whether the page is placed as one picture or as individual objects, because the look is set before either happens. A template slide with none of the three settings gives later slides the same XML as now. A reference in the background that has no matching entry keeps its old id, just as it does in a decoration.

A test should export two pages with a template whose last slide has a picture background, a colour map override and `showMasterSp="0"`. It should check that the second slide has all three, that `p:bg` comes before `p:spTree`, and that its `r:embed` resolves to the template's image part. A second case should use a plain template with a cover as page 1 and check that page 2 has no `showMasterSp` attribute. A third could reuse one `PptExport` object for a template without slides after one with slides.

@@ -5,8 +5,8 @@
  * closes the export; the last two return false while started_ is not set. Slides, the presentation
  * root and its relationships stay in memory as trees and lists until store puts them in package_,
  * whereas media, layout and master changes go into package_ at once. Pages share slideNumber_, the
- * decorations and title taken from the template's last slide, and the text box size, so the order
- * of pages matters.
+ * decorations, title and look (background, colour map, showMasterSp) taken from the template's
+ * last slide, and the text box size, so the order of pages matters.
  */
 #include "reporting/qt/PptExport.h"
 
@@ -47,6 +47,9 @@
     // The r:id and r:embed values in root refer to these entries, so the two must be changed
     // together. store writes both.
     std::vector<Relationship> rels;
+    // The showMasterSp attribute as the template has it, empty when it has none. A cover page
+    // overwrites the attribute in root, so later pages must not read it from there.
+    QString showMasterSp;
 };
 
 namespace {
@@ -113,6 +116,54 @@
     // The references are gathered in a list first, so the caller can set attributes without
     // changing a collection that is being walked.
     for (const auto& c : node.children) collectRelAttributes(*c, out);
+}
+
+// Gives the references below `copy` entries of their own in the slide `to`, in whose tree the copy
+// must hang already. `rels` are the relationships of the part `from` that the copy comes from.
+void adoptRelationships(XmlNode& copy, const std::vector<Relationship>& rels,
+                        const std::string& from, PptExport::Slide& to) {
+    std::vector<std::pair<XmlNode*, QString>> refs;
+    collectRelAttributes(copy, refs);
+    for (auto& [node, name] : refs) {
+        const QString old = node->attribute(name);
+        for (const Relationship& r : rels) {
+            if (r.id != old) continue;
+            Relationship moved = r;
+            // A relationship id means something only within its own slide, so the entry is added
+            // under a fresh id. An internal target is resolved against the old slide and made
+            // relative to the new one; an external one is kept unchanged.
+            moved.id = pptx::newRelationshipId(to.rels);
+            if (!r.external)
+                moved.target = Package::relativeTarget(to.part, Package::resolve(from, r.target));
+            to.rels.push_back(moved);
+            node->setAttribute(name, moved.id);
+            break;
+        }
+    }
+}
+
+// Gives the new slide `to` what the template slide `from` sets for itself outside its shapes: the
+// background, the colour map override and whether the master's shapes show.
+void copySlideLook(const PptExport::Slide& from, PptExport::Slide& to) {
+    if (!from.showMasterSp.isEmpty())
+        to.root->setAttribute(QStringLiteral("showMasterSp"), from.showMasterSp);
+    const XmlNode* source = from.root->child(kNsP, "cSld");
+    XmlNode* target = to.root->child(kNsP, "cSld");
+    if (source == nullptr || target == nullptr) return;
+    if (const XmlNode* background = source->child(kNsP, "bg")) {
+        // The file format wants the background ahead of the shape tree.
+        XmlNode* copy = target->insert(background->cloneWithScope(), 0);
+        adoptRelationships(*copy, from.rels, from.part, to);
+    }
+    // Without an override element the master's colour map applies, as on any new slide.
+    const XmlNode* colours = from.root->child(kNsP, "clrMapOvr");
+    if (colours == nullptr || colours->child(kNsA, "overrideClrMapping") == nullptr) return;
+    int at = to.root->indexOf(target) + 1;
+    if (XmlNode* old = to.root->child(kNsP, "clrMapOvr")) {
+        at = to.root->indexOf(old);
+        to.root->take(old);
+    }
+    to.root->insert(colours->cloneWithScope(), at);
 }
 
 } // namespace
@@ -159,6 +210,7 @@
     pageTitle_.clear();
     decorations_.clear();
     decorationRels_.clear();
+    decorationPart_.clear();
     slides_.clear();
     mediaCount_ = 0;
 
@@ -262,6 +314,7 @@
             // lacking one is refused here.
             if (!slide->root || shapeTree(*slide->root) == nullptr) return false;
             slide->rels = package_.relationships(part);
+            slide->showMasterSp = slide->root->attribute(QStringLiteral("showMasterSp"));
             slides_.push_back(std::move(slide));
         }
     }
@@ -588,6 +641,11 @@
                 // It has a title only if the template slide had one.
                 current = addSlide(pageTitle_.isEmpty() ? QStringLiteral("blank")
                                                         : QStringLiteral("titleOnly"));
+                // The template slide that took the first page; a template without slides has none.
+                const auto source =
+                    std::find_if(slides_.begin(), slides_.end(),
+                                 [&](const auto& s) { return s->part == decorationPart_; });
+                if (source != slides_.end()) copySlideLook(**source, *current);
                 XmlNode* tree = shapeTree(*current->root);
                 // Taken before any copy goes in; renumber counts on from here across all
                 // decorations. With a highest id of 2, a copied group with two children gets 3, 4
@@ -597,26 +655,7 @@
                     // In the tree first: its prefixes resolve through the slide.
                     XmlNode* copy = tree->insert(decoration->clone());
                     // Give the copy ids of this slide and the pictures it names.
-                    std::vector<std::pair<XmlNode*, QString>> refs;
-                    collectRelAttributes(*copy, refs);
-                    for (auto& [node, name] : refs) {
-                        const QString old = node->attribute(name);
-                        for (const Relationship& r : decorationRels_) {
-                            if (r.id != old) continue;
-                            Relationship moved = r;
-                            // A relationship id means something only within its own slide, so the
-                            // entry is added under a fresh id. An internal target is resolved
-                            // against the old slide and made relative to the new one; an external
-                            // one is kept unchanged.
-                            moved.id = pptx::newRelationshipId(current->rels);
-                            if (!r.external)
-                                moved.target = Package::relativeTarget(
-                                    current->part, Package::resolve(decorationPart_, r.target));
-                            current->rels.push_back(moved);
-                            node->setAttribute(name, moved.id);
-                            break;
-                        }
-                    }
+                    adoptRelationships(*copy, decorationRels_, decorationPart_, *current);
                     // The copy hangs in this slide's tree; its id must be new here.
                     const std::function<void(XmlNode&)> renumber = [&](XmlNode& n) {
                         if (!n.isText && n.local == QLatin1String("cNvPr"))
